When the maximum suction liquid level typed for branch 1 is below the minimum, the program simply asks for both levels again and gives no reason. The engineer can take this for a lost entry and type the same values again. Before the levels are asked again, say that the maximum cannot be less than the minimum, and briefly show the two refused levels in feet.

The last part of EnterSuctionConditions is a do-while loop. It calls EnterLevelElevation, copies levelResults[1] and levelResults[2] into branch.suctionLevelMax and branch.suctionLevelMin, and repeats while the maximum is less than the minimum. The comparison is right, but nothing in the loop body tells the engineer that it failed. The same title, SUCTION LIQUID LEVEL ELEVATION, is simply used for another round of entries. Swapping the two levels is an easy mistake, and a silent repeat does nothing to point it out.

The end-of-branch level already has a spoken refusal, SayLevelBelowBranchEnd, but its text is about the Branch End Elevation, so calling it here would mislead. I prefer a small helper in this file's unnamed namespace, called from the loop when the comparison fails. EnterLevelElevation is the wrong place for the message, because it also serves the single end-of-branch level, and the decision to ask again is made here. Waiting for a key would make the text impossible to miss, but it would also consume a keystroke that today goes to the next level entry, and key scripts rely on that order. A pause of three seconds leaves the key sequence alone.

The helper shows both refused values, so that the engineer can see which one was mistyped. The levels are held in sixteenths of an inch, which makes 192 to the foot. Two decimals of a foot are too coarse, because one sixteenth is about 0.0052 ft and two different levels could then look equal. With three decimals they always differ. Take a maximum of 95 ft 6 in, stored as 18336, and a minimum of 100 ft, stored as 19200. The present loop goes straight back to the entry. The new loop first shows 95.500 ft and 100.000 ft under the refusal, and then asks again. With a maximum of 19200 and a minimum of 19201, the figures are 100.000 and 100.005.

Equal levels are accepted today, because the loop repeats only on a strict less-than. The new exit condition, suctionLevelMax >= suctionLevelMin, keeps that. The helper clears the left prompt area before it writes and again after the pause, so its four rows do not linger under the next entry. It calls Present before Pause, since the terminal otherwise draws the buffer only at a key wait. I take it that EnterLevelElevation draws its own prompts on every call, because the loop already depends on that for a second round.

A test should type a maximum below the minimum and then a valid pair, and check that the valid pair ends up in the branch record with no extra key needed. It should also check that equal levels pass at the first attempt without the three-second wait. The wait runs on virtual time in the headless console, so it costs such a test nothing. The refusal text itself is gone by the next key wait, so a test of the wording has to look at the screen during the pause.

@@ -116,6 +116,25 @@
   StoreSizedPump(p);
 }
 
+// Says why the suction liquid levels are asked again, with the two levels refused. Three
+// decimals of a foot tell levels one sixteenth of an inch apart from each other.
+void SayMaximumBelowMinimum(Program& p, const BranchRecord& branch) {
+  constexpr double kSixteenthsPerFoot = 192.0;
+  auto feetText = [](double sixteenths) {
+    return FormatPicture(sixteenths / kSixteenthsPerFoot, "#####.###") + " ft";
+  };
+  ClearPromptArea(p, 0);
+  SetColour(p, Colour::kYellow, Colour::kBlack);
+  PrintAt(p, 18, 6, "MAXIMUM LEVEL cannot be");
+  PrintAt(p, 19, 6, "less than MINIMUM LEVEL.");
+  PrintAt(p, 20, 6, "Maximum : " + feetText(branch.suctionLevelMax));
+  PrintAt(p, 21, 6, "Minimum : " + feetText(branch.suctionLevelMin));
+  p.console->Beep();
+  p.console->Present();
+  Pause(p, 3);
+  ClearPromptArea(p, 0);
+}
+
 }  // namespace
 
 void SetScreenTexts(Program& p) {
@@ -207,13 +226,16 @@
     branch.suctionPressurePsig = static_cast<float>(pressure);
   }
 
-  // The suction liquid levels, asked again while the maximum is below the minimum.
-  do {
+  // The suction liquid levels, asked again while the maximum is below the minimum; the
+  // engineer is told why.
+  for (;;) {
     int feet = 0, inches = 0, sixteenths = 0;
     EnterLevelElevation(p, "SUCTION LIQUID LEVEL ELEVATION", feet, inches, sixteenths);
     branch.suctionLevelMax = p.model.levelResults[1];
     branch.suctionLevelMin = p.model.levelResults[2];
-  } while (branch.suctionLevelMax < branch.suctionLevelMin);
+    if (branch.suctionLevelMax >= branch.suctionLevelMin) break;
+    SayMaximumBelowMinimum(p, branch);
+  }
 }
 
 void RunTorvex(Program& p) {
